The layout tests do not hold up well when the code they check goes wrong. A fixture control that is no longer found crashes the test program on a null pointer, where a named failure is needed. The refusal test judges the caller's object only by its panel count, so a failed parse that swaps in one panel of its own goes unnoticed. The file lookup test can end early and leave its temporary directory behind, or leave the process in that directory. Make such faults show up as clear failures that do not disturb other tests, and keep the existing checks.

These tests pass while the layout code is right, so the weakness lies in what they do when it is wrong. A test has to report a fault by name, and it must not damage the run around it. I see three places where that does not hold: the control lookups, the check that a refused parse leaves the caller's object alone, and the lookup of a bare file name.

The first is the plainest. `tog` comes from `p->find(3)` and the next line reads `tog->kind` with no check in between. `find` returns a pointer, and a missing control presumably gives a null one. If the parser dropped control 3 or gave it another id, the test would dereference a null pointer and the whole test program would probably die with a signal. The tests after it would then not run, and nothing would say which control was missing.

I could put an `ASSERT_NE` after each lookup, but that repeats the same line for every control. A single loop over ids 3 to 9, placed before `tog` is fetched, does the same work and adds the id to the message. If control 3 is missing, the present lines read `kind` through a null pointer. With the loop, the assertion fails with "control 3" and ends this one test, and the others still run.

The assertion in the loop has to be fatal, because an `EXPECT_NE` would report the gap and then walk into the same null dereference. The price is that only the first missing control is named. That is acceptable, since one missing id is usually enough to find the fault, and the value checks after it would mean little anyway.

The second weakness is a check that looks stronger than it is. Before each refused parse the test pushes a default `PanelDef{}` into `res`, and afterwards it requires `res.panels.size()` to be 1. The comment rules out 0 from clearing and 2 from a half-finished result. It overlooks a third outcome: the parser replaces the caller's list with one panel of its own, and the count is still 1.

The "duplicate id" input shows this well, because it holds one panel, numbered 1, with two controls that share an id. Suppose the parser stored that panel in the caller's object and only then noticed the repeated id. It would return false with a message containing "duplicate", and `res.panels.size()` would be 1, so every present check passes. With a marker numbered 77, the comparison of `res.panels[0].number` sees 1 where it wants 77 and fails.

So the marker needs an identity, not just a presence. I give it a number, a title and one control, and compare all of them after the parse. The control matters because a parser could also keep the panel and add to or empty its list of controls. The number 77 is not used by the inputs of these tests, so a panel read from one of them cannot pass for the marker.

Comparing whole `PanelDef` objects would be the most thorough way, but the struct declares no equality operator, and adding one belongs in a header and not in a test. Checking the few fields the marker sets is enough to tell it from a parsed panel. The size check stays, and it becomes fatal inside the helper because the next lines index `res.panels[0]`. It ends only the helper, so the loop goes on to the next bad input, and the `SCOPED_TRACE` name still appears with any failure.

These stricter comparisons should pass with the parser as it is. The test already states that the object must be left alone on failure, and the inputs differ in how many panels they hold, none, one or two, yet the count stays at 1 for all of them. A parser that worked directly on the caller's object would hardly manage that. The new comparisons therefore pin down the behaviour the comment already claims.

The third weakness is the clearing up in the file lookup test. The directory and the file are made first, and `getcwd` is asserted only after that, so a failure there returns with both left under /tmp. The same happens if the first `chdir` fails. If `FindResourceFile` threw after that `chdir`, googletest would normally catch the exception and carry on with the process still in the scratch directory. Any later test that relies on a relative path would then fail for a reason that has nothing to do with it.

A small class whose destructor does the clearing up solves this, because the destructor runs when a fatal assertion returns and also when an exception unwinds the stack. A googletest fixture with `TearDown` would work too, but `TEST_F` takes the fixture's class name as the suite name, so this test would leave the `Layout` suite. Any filter that names it today would stop matching. A local object named `dir` keeps the test under its present name.

The order inside the class matters. The constructor reads the current directory before it calls `mkdtemp`, so a failed `getcwd` leaves nothing to remove. It cannot use fatal assertions itself, so it leaves `path_` empty on failure and the test asserts on that before it writes anything. The destructor first goes back, then removes the file, then removes the directory, since `rmdir` refuses a directory that is not empty. If going back fails, a non-fatal expectation reports it.

The test still calls `leave` itself before the last lookups, so those run from the directory the process started in, as they do today. `leave` does nothing when the process is not in the scratch directory, so the second call from the destructor is harmless. The path expected from the lookup is still the scratch directory, a slash and the file name.

One related gap sits in the same lines. The file is written through a temporary `std::ofstream` whose state is not looked at, so a full disk or a refused open would appear later as a failed lookup and put the blame on `FindResourceFile`. The class writes the file, closes the stream and returns whether that went well, and the test asserts on the result. The name is recorded before the write, so even a partly written file is removed. The class also needs a header for `mkdtemp`, so I include `<cstdlib>`, along with `<string>` and `<vector>` for the types used directly.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/layout.h"
 #include "platform/platform.h"
@@ -20,6 +23,91 @@
 
 const std::string kFixture =
     std::string(KVEX_SOURCE_DIR) + "/tests/unit/platform/fixtures/small.uir";
+
+// The inputs of these tests do not use this panel number, so a panel that was read from one of
+// them cannot pass for the marker.
+constexpr int kMarkerNumber = 77;
+constexpr int kMarkerControlId = 5;
+const char* const kMarkerTitle = "marker";
+
+// What a caller might already hold when a parse fails: one panel with one control.
+LayoutResource ResourceWithMarker() {
+    ControlDef control;
+    control.id = kMarkerControlId;
+    PanelDef panel;
+    panel.number = kMarkerNumber;
+    panel.title = kMarkerTitle;
+    panel.controls.push_back(control);
+    LayoutResource res;
+    res.panels.push_back(panel);
+    return res;
+}
+
+void ExpectMarkerUntouched(const LayoutResource& res) {
+    // Fatal, because the lines below index the panel and its control.
+    ASSERT_EQ(res.panels.size(), 1u);
+    const PanelDef& panel = res.panels[0];
+    EXPECT_EQ(panel.number, kMarkerNumber);
+    EXPECT_EQ(panel.title, kMarkerTitle);
+    ASSERT_EQ(panel.controls.size(), 1u);
+    EXPECT_EQ(panel.controls[0].id, kMarkerControlId);
+}
+
+// A directory made for one test, with the files the test puts into it. A fatal check returns
+// from the test at once, so going back and clearing up is left to the destructor.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // The current directory belongs to the whole process. It is remembered before anything
+        // is made that would have to be cleared up.
+        char old[4096];
+        if (getcwd(old, sizeof old) == nullptr) return;
+        old_ = old;
+        // A writable array, because mkdtemp replaces the six X characters in place with the
+        // unique part of the name.
+        char tmpl[] = "/tmp/kvex-layout-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        EXPECT_TRUE(leave()) << "the process is still in " << path_;
+        // The files have to go first, because rmdir only removes an empty directory.
+        for (const auto& file : files_) std::remove(file.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+    // Closes the file before returning, so it is complete before anything looks for it. False
+    // when it could not be written.
+    bool addFile(const std::string& name, const std::string& text) {
+        const std::string file = path_ + "/" + name;
+        files_.push_back(file);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    bool enter() {
+        if (chdir(path_.c_str()) != 0) return false;
+        inside_ = true;
+        return true;
+    }
+    // Does nothing when the process is not in the directory.
+    bool leave() {
+        if (inside_ && chdir(old_.c_str()) == 0) inside_ = false;
+        return !inside_;
+    }
+
+private:
+    std::string old_;
+    std::string path_;
+    std::vector<std::string> files_;
+    bool inside_ = false;
+};
 
 TEST(Layout, LoadsPanelsControlsAndTheirFields) {
     LayoutResource res;
@@ -48,6 +136,12 @@
     // Colours are plain integers with red in the high byte, as 0xRRGGBB, so 255 is pure blue.
     EXPECT_EQ(btn->frameColor, 255);
     EXPECT_EQ(btn->width, 70);
+
+    // The lines below read controls 3 to 9 through the pointers they get. A missing one has to end
+    // this test with its id and not the whole program with a null pointer.
+    for (int id = 3; id <= 9; ++id) {
+        ASSERT_NE(p->find(id), nullptr) << "control " << id;
+    }
 
     const ControlDef* tog = p->find(3);
     EXPECT_EQ(tog->kind, CtrlKind::ToggleButton);
@@ -166,14 +260,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutResource res;
-        // This marker panel shows whether a failed parse touched the caller's object: the count
-        // must still be 1 afterwards, neither 0 from clearing nor 2 from a half-finished result.
-        res.panels.push_back(PanelDef{});  // must be left alone on failure
+        // The marker panel shows whether a failed parse touched the caller's object. Its count
+        // alone would not do: most inputs here hold one panel, and a parse that put that one in
+        // the marker's place would leave the count at 1.
+        LayoutResource res = ResourceWithMarker();
         std::string err;
         EXPECT_FALSE(ParseLayoutResource(c.json, &res, &err));
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
-        EXPECT_EQ(res.panels.size(), 1u);
+        ExpectMarkerUntouched(res);
     }
 }
 
@@ -197,29 +291,19 @@
 }
 
 TEST(Layout, FindResourceFileLooksInTheCurrentDirectory) {
-    // A writable array, because mkdtemp replaces the six X characters in place with the unique
-    // part of the name.
-    char tmpl[] = "/tmp/kvex-layout-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::string name = "kvex-find-test-resource.uir";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything looks for it.
-    std::ofstream(dir + "/" + name) << "[]";
-    char old[4096];
-    // The current directory belongs to the whole process, so it is remembered here and restored
-    // before later tests run.
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    const std::string name = "kvex-find-test-resource.uir";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
+    // Checked here, so that a file that could not be written is not taken for a failed lookup.
+    ASSERT_TRUE(dir.addFile(name, "[]"));
     // Looked up once before the change of directory, to show that the later hit comes from the
     // current directory and not from some other place. A name that is not found gives an empty
     // string.
     EXPECT_EQ(FindResourceFile(name), "");
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_EQ(FindResourceFile(name), dir + "/" + name);
-    ASSERT_EQ(chdir(old), 0);
-    // The file has to go first, because rmdir only removes an empty directory.
-    std::remove((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
+    ASSERT_TRUE(dir.enter());
+    EXPECT_EQ(FindResourceFile(name), dir.path() + "/" + name);
+    // Back already here, so that the lookups below run where the process started.
+    ASSERT_TRUE(dir.leave());
     // A name that already has a directory part comes back as it is, with no check that the file
     // exists.
     EXPECT_EQ(FindResourceFile("some/dir/file.uir"), "some/dir/file.uir");
